Pressing OK in the machine parameters dialog writes every "Parameter" key to the settings store, even when only one value or none has changed. Write only the keys whose stored text differs, so that confirming the dialog costs no needless settings writes.

On OK, saveValues copies the controls into the variables and then walks the pairs from MachineParameterSettings. It calls SaveSetting for each pair without asking what the store already holds, and FlushSettings then writes out what is pending. MachineParameterSettings returns sixteen keys, so confirming the dialog untouched still queues sixteen writes. How much each write costs depends on the store behind SaveSetting. Rewriting an equal value probably marks it as pending, which gives the flush work for nothing.

I compare each new text with what GetSetting returns for the same section and key, and call SaveSetting only when the two differ. Comparing the variables before and after the dialog would also find the user's changes. However, it would miss a key that the store has never held, because a variable can carry its default without any stored entry. Asking the store itself covers that case. I keep FlushSettings unconditional, because it writes whatever is pending, and that may include settings queued elsewhere in the program.

A missing key needs a default that cannot equal a real value, so I pass an empty QString. The saved texts are numbers, True or False, the turret type as 1 or 2, and the ATC macro name, so none of them is empty and a missing key is always written. The comparison is exact: a stored "true" differs from "True" and is rewritten in the usual form. If a second running copy of the program changes a key, an equal text read here leaves that key alone, and whether GetSetting sees such a change at once still has to be checked. The comment at the top of the file says that saveValues persists the variables, so it has to state the narrower rule.

Take a store that holds all sixteen keys with current texts, and a user who changes only the maximum speed from 2500 to 3000. The present loop calls SaveSetting sixteen times, while the new one calls it once, with "3000". With an empty "Parameter" section, both call it sixteen times. A test should pin down that a first OK on an empty section stores every key, and that after a single change the section holds the new text beside the fifteen old ones.

@@ -2,8 +2,8 @@
  * Edits the machine parameters held in the state. loadValues copies the variables into the
  * controls, and applyDuomillLayout switches between the Duomill and the ordinary layout. On OK,
  * done checks the shown boxes, and saveValues writes the controls back into the variables and
- * persists them under the "Parameter" section. The constructor leaves the controls in their
- * designer state, so loadValues must run before the dialog is shown.
+ * persists those whose stored text differs under the "Parameter" section. The constructor leaves
+ * the controls in their designer state, so loadValues must run before the dialog is shown.
  */
 #include "process/frmProcessSetup.h"
 
@@ -116,10 +116,14 @@
     m.gLoadMoniter = ui->ChkLoadMoniter->isChecked();
 
     const QString section = QStringLiteral("Parameter");
-    // All variables are set first because MachineParameterSettings reads the new values;
-    // FlushSettings then writes the store out at once.
-    for (const auto& [key, value] : MachineParameterSettings(m))
-        SaveSetting(section, key, value);
+    // All variables are set first because MachineParameterSettings reads the new values. A key
+    // that already holds its new text is not written again; a missing key reads as empty, which
+    // no value here is, so it is still written. FlushSettings then writes out what is pending,
+    // also when no key of this section has changed.
+    for (const auto& [key, value] : MachineParameterSettings(m)) {
+        if (GetSetting(section, key, QString()) != value)
+            SaveSetting(section, key, value);
+    }
     FlushSettings();
 }
 
